CopyTextureRegion between two textures accepts only formats of one family. The platform also lets a program copy a block-compressed texture to or from an uncompressed one whose texel has the size of a block, such as BC1 and R32G32_UINT. Programs that build compressed textures on the GPU need this, but today the call is refused. Please support it in both directions, including the small mips at the end of a chain, and leave copies within one family unchanged.

CopyImageToImage returns false whenever SameFamily fails for the two formats. A BC1 texture and an R32G32_UINT texture belong to different families, so a copy between them is refused even though one BC1 block and one R32G32_UINT texel are both 8 bytes. CopyTextureRegion returns nothing, so the program learns of the refusal only when Close returns E_INVALIDARG. Vulkan needs no special path here, because vkCmdCopyImage already copies between a compressed and an uncompressed image whose block and texel sizes agree.

Relaxing the family check is not enough by itself. The present code passes one extent through ClampToMip for both mips and then requires equal widths and heights, which is meaningful only when both sides count in the same texels. For a whole 8×8 BC1 mip copied into a 2×2 R32G32_UINT mip, the destination has to be checked with an extent of 2×2, not 8×8. I therefore convert the source extent into destination texels before clamping, and compare the clamped sizes in blocks. The extent given to Vulkan is the source one, since vkCmdCopyImage measures it in source texels when the formats are mixed.

I want the format test to be narrow. It accepts a pair only when BlockBytes agree and BlockSize differs, so one side is compressed and the other is not. Accepting any pair with equal BlockBytes would also admit two uncompressed formats of different families, such as R8G8B8A8_UNORM and R32_FLOAT, which is a separate decision, so that pair stays refused. Depth formats need no condition of their own: their BlockBytes describe a depth texel, which is smaller than any compressed block. The test goes by size and does not look at the component type, so a float format of the right size is accepted as well.

The last mips of a chain are the delicate case. Take a 1×1 R32G32_UINT source and a 2×2 BC1 mip. Today the copy is refused at the family check. With the change, the single texel becomes a 4×4 destination extent, which ClampToMip should cut to 2×2. Both sides then cover one block, so the copy goes ahead with a source extent of 1×1. In the 8×8 example, the destination extent is 2×2, both sides cover two blocks each way, and Vulkan receives 8×8. For formats with equal block sizes I use a unit of 1, so the conversion leaves the extent alone and the comparison is still exact in texels. Depth is still taken from the destination's clamped extent and is not compared.

Tests should copy known BC1 blocks into an R32G32_UINT texture and back, then compare the bytes. They should include a 2×2 or 1×1 compressed mip and a box with a non-zero block-aligned offset. They should also pin that BC1 to a 16-byte format is still refused, and that two uncompressed formats of different families are too.

@@ -68,6 +68,20 @@
     attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     attachment.clearValue = value;
     return attachment;
+}
+
+// Whether one format is block-compressed, the other is not, and a block of the one has the bytes
+// of a texel of the other (BC1 and R32G32_UINT: 8 each), so that a copy may carry blocks over as
+// texels. Depth texels are smaller than any block, so depth formats never match.
+bool BlocksMatchTexels(const FormatInfo& a, const FormatInfo& b)
+{
+    return a.BlockSize != b.BlockSize && a.BlockBytes == b.BlockBytes;
+}
+
+// The units of `unit` texels that cover `texels`; a partial one at the edge of a mip counts.
+uint32_t UnitsAcross(uint32_t texels, uint32_t unit)
+{
+    return (texels + unit - 1) / unit;
 }
 
 // Each axis must be non-empty, so a box with left == right is rejected and invalidates the list
@@ -556,12 +570,13 @@
 {
     Resource* to = Unwrap<Resource>(destination.pResource, Owner());
     Resource* from = Unwrap<Resource>(source.pResource, Owner());
-    // Textures of the same sample count and format family only, each with a valid subresource
-    // index.
+    // Textures of the same sample count only, each with a valid subresource index, and of one
+    // format family or with the blocks of one matching the texels of the other.
     if (!to || !from || to->IsBuffer() || from->IsBuffer() || to->Samples() != from->Samples() ||
         destination.SubresourceIndex >= to->SubresourceCount() ||
         source.SubresourceIndex >= from->SubresourceCount() ||
-        !SameFamily(to->Desc().Format, from->Desc().Format))
+        (!SameFamily(to->Desc().Format, from->Desc().Format) &&
+         !BlocksMatchTexels(to->Format(), from->Format())))
         return false;
     const Subresource toSub =
         SplitSubresource(destination.SubresourceIndex, to->Mips(), to->Slices());
@@ -570,14 +585,25 @@
     auto [fromOffset, extent] = BoxRegion(box, from->MipExtent(fromSub.Mip));
     const VkOffset3D toOffset{int32_t(x), int32_t(y), int32_t(z)};
     VkExtent3D sourceExtent = extent;
+    // Where block sizes differ, sizes are matched in blocks and `extent` is turned into texels of
+    // the destination; otherwise the unit is one texel and `extent` stays as it is.
+    const uint32_t fromBlock = from->Format().BlockSize;
+    const uint32_t toBlock = to->Format().BlockSize;
+    const uint32_t fromUnit = fromBlock != toBlock ? fromBlock : 1u;
+    const uint32_t toUnit = fromBlock != toBlock ? toBlock : 1u;
+    extent.width = UnitsAcross(extent.width, fromUnit) * toUnit;
+    extent.height = UnitsAcross(extent.height, fromUnit) * toUnit;
     // Both ends are clamped to their mips, and the copy goes ahead only when the clamped widths
     // and heights agree and both indices name the same plane; depth is not compared.
-    if (!ClampToMip(from->MipExtent(fromSub.Mip), from->Format().BlockSize, fromOffset,
-                    &sourceExtent) ||
-        !ClampToMip(to->MipExtent(toSub.Mip), to->Format().BlockSize, toOffset, &extent) ||
-        sourceExtent.width != extent.width || sourceExtent.height != extent.height ||
+    if (!ClampToMip(from->MipExtent(fromSub.Mip), fromBlock, fromOffset, &sourceExtent) ||
+        !ClampToMip(to->MipExtent(toSub.Mip), toBlock, toOffset, &extent) ||
+        UnitsAcross(sourceExtent.width, fromUnit) != UnitsAcross(extent.width, toUnit) ||
+        UnitsAcross(sourceExtent.height, fromUnit) != UnitsAcross(extent.height, toUnit) ||
         toSub.Plane != fromSub.Plane)
         return false;
+    // vkCmdCopyImage takes the width and height in texels of the source.
+    extent.width = sourceExtent.width;
+    extent.height = sourceExtent.height;
 
     VkImageCopy region{};
     region.srcSubresource = {from->PlaneAspect(fromSub.Plane), fromSub.Mip, fromSub.Slice, 1};
